The one-key registration picture tests show controls that nothing here uses. In the composer test, the sender and the completion are empty, so a send button that hands over the wrong text, or reports success too early, would go unnoticed. The knowledge page test only counts its link, and no test chooses a row of the account page.

Please have the tests cover a refused and then an accepted composer send, the address behind the knowledge page's link, and which account row opens the person card. The existing reference pictures and checks must stay as they are.

The composer test builds a GatewayMessageComposer over a StandInMessageComposer, presents a recipient and a device identifier, advances the clock and compares the picture one_key_composer. Both callbacks it passes are empty lambdas. The sender ignores the composition and its done callback, and the completion ignores its MessageComposeResult. The picture therefore shows a sheet that is ready to send, but nothing establishes that sending from it works.

The same kind of gap exists in two other places. The knowledge page test asserts that linkButtons() has size 1 and then compares the picture. A picture can show the link's text but not its target, so a relative href that is resolved wrongly would pass. The account page test ends by comparing row titles and a picture, which says nothing about what a row does when it is chosen. The file's opening comment also says that UPDATE_SNAPSHOTS=1 rewrites the pictures, so a picture records whatever the screen drew at that time.

More reference pictures are the obvious alternative, but they do not suit this need. They would require new files in testdata/snapshots, and they would still say nothing about a callback's argument or a link's address. Plain checks on the objects these tests already build are cheaper and more exact. I keep the four picture names and the checks around them, so the existing references remain valid.

For the composer, I make the two empty lambdas record what they receive. The sender stores each MessageComposition in handed and keeps the done callback in answer, so the test decides when and how the gateway replies. The completion appends its result to results. I keep the presented composition in a constant, identifier, because the text that reaches the sender has to be compared with exactly what was presented.

GatewayMessageComposer documents the contract I want to pin. It reports Sent only once the gateway took the text, and a failure is shown on the sheet, which stays open. An empty error string means that the gateway took the text. One test can cover both outcomes in the order a user would meet them: a refusal first, then a second send that succeeds. I place this after the picture comparison, so the sheet is compared in the same untouched state as today.

With concrete values, the present sender discards the composition for 10690000 and never calls done, so a send would leave no trace for the test to examine. With the recording sender, the first send() puts one element into handed, and it equals identifier. Answering "busy" must leave sheet() non-null and results empty. The second send() makes the size of handed 2, results is still empty while the gateway has not replied, and answering with an empty string must give exactly one result, Sent, and no sheet. I advance the clock by one second after each step, because closing the sheet probably runs an animation.

I do not assert the exact wording of the failure. The header only says that statusText() gives the gateway's message or why the last send failed, so the sheet may put other words around the error. Comparing with the text read before the first send is enough to show that the refusal reached the user. Whether a second send is accepted after a refusal depends on the composer clearing its sending state. An open sheet with a send button would make little sense otherwise, so I treat that as part of the behaviour.

For the knowledge page, WebPage::Block carries the absolute address of a link in href and leaves it empty for a paragraph. I collect the non-empty ones and expect a single address: the folder of the screen's pageUrl() followed by tips-security.html. Today a link resolved to the wrong folder still yields one button and the same picture. With this check, it fails on the address. Deriving the expected value from pageUrl() also ties the expectation to the page that was loaded and avoids a second literal that must be kept in step.

For the account page, PersonalViewController takes a maker for the person card, and its header says that only the last row acts. A separate test suits this better than an extension of the picture test, because that one needs the app's string table and a screen without a maker. The new test counts the calls of the maker. Choosing every row before the last must leave the count at 0 and the screen visible, and choosing the last must bring the count to 1 and show something else. I compare through visibleViewController(), which covers a pushed card and should also cover a presented one, so the test does not fix how the card is opened.

The remaining changes are small. The lambdas use std::function and std::move, and the file already relies on std::make_shared, so I include the matching standard headers directly. The opening comment describes only pictures, so it also has to mention that the tests use what the pictures offer. No product code needs to change, since every expectation follows from the contracts in the headers of the classes involved.

@@ -3,12 +3,16 @@
 // (UPDATE_SNAPSHOTS=1 rewrites them): the code step's one-key footer, the
 // composer stand-in ready to send through the gateway, and the knowledge page
 // as the web view stand-in shows it; and the older account page with the
-// app's string table.
+// app's string table. What the pictures offer is used as well: the composer's
+// send, the address of the knowledge page's link and the account page's rows.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/PersonalViewController.h"
@@ -42,13 +46,43 @@
     screen->CountryNameString = "China";
     screen->PhoneNumString = "13912345678";
     auto nav = show(screen);
+    const MessageComposition identifier{{"10690000"}, "3F2A9C4E-1B7D-4E0A-9D55-0C1E2B3A4F60"};
+    std::vector<MessageComposition> handed;
+    std::function<void(const std::string&)> answer;
+    std::vector<MessageComposeResult> results;
     auto composer = std::make_shared<GatewayMessageComposer>(
         std::make_shared<StandInMessageComposer>([nav] { return nav.get(); }),
-        [](const MessageComposition&, std::function<void(const std::string&)>) {});
-    composer->present({{"10690000"}, "3F2A9C4E-1B7D-4E0A-9D55-0C1E2B3A4F60"},
-                      [](MessageComposeResult, const MessageComposition&) {});
+        [&](const MessageComposition& text, std::function<void(const std::string&)> done) {
+            handed.push_back(text);
+            answer = std::move(done);
+        });
+    composer->present(identifier, [&](MessageComposeResult result, const MessageComposition&) {
+        results.push_back(result);
+    });
     ui.advance(1);
     EXPECT_TRUE(matches("one_key_composer"));
+
+    // The gateway refuses the text: the sheet says so and stays open.
+    const std::string ready = composer->statusText();
+    composer->send();
+    ui.advance(1);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.back(), identifier);
+    answer("busy");
+    ui.advance(1);
+    EXPECT_NE(composer->sheet(), nullptr);
+    EXPECT_NE(composer->statusText(), ready);
+
+    // It takes the second one: sent, but not before its answer.
+    composer->send();
+    ui.advance(1);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed.back(), identifier);
+    EXPECT_TRUE(results.empty());
+    answer("");
+    ui.advance(1);
+    EXPECT_EQ(results, (std::vector<MessageComposeResult>{MessageComposeResult::Sent}));
+    EXPECT_EQ(composer->sheet(), nullptr);
 }
 
 TEST_F(OneKeySnapshots, TheKnowledgePage) {
@@ -65,6 +99,14 @@
     screen->loadWebView();
     EXPECT_EQ(screen->title(), "应知应会");
     ASSERT_EQ(screen->infoWebView()->linkButtons().size(), 1u);
+    // The link is written relative to the page and leads beside it.
+    const std::string& pageUrl = screen->pageUrl();
+    std::vector<std::string> links;
+    for (const auto& block : screen->infoWebView()->page().blocks)
+        if (!block.href.empty())
+            links.push_back(block.href);
+    EXPECT_EQ(links, (std::vector<std::string>{pageUrl.substr(0, pageUrl.rfind('/') + 1) +
+                                               "tips-security.html"}));
     EXPECT_TRUE(matches("knowledge_page"));
 }
 
@@ -89,5 +131,26 @@
     EXPECT_TRUE(matched);
 }
 
+// The rows above the last do nothing when chosen.
+TEST_F(OneKeySnapshots, TheAccountPagesLastRowOpensThePersonCard) {
+    int cards = 0;
+    auto screen = std::make_shared<PersonalViewController>([&cards] {
+        ++cards;
+        return std::make_shared<ui::ViewController>();
+    });
+    auto nav = show(screen);
+    ui::TableView& table = *screen->moreTableView();
+    const int last = table.numberOfRows(0) - 1;
+    for (int row = 0; row < last; ++row)
+        screen->didSelectRow(table, {0, row});
+    ui.advance(1);
+    EXPECT_EQ(cards, 0);
+    EXPECT_EQ(nav->visibleViewController(), screen.get());
+    screen->didSelectRow(table, {0, last});
+    ui.advance(1);
+    EXPECT_EQ(cards, 1);
+    EXPECT_NE(nav->visibleViewController(), screen.get());
+}
+
 }  // namespace
 }  // namespace account
